The Levels helper always writes a hysteresis of 10, so its models cannot show whether the switching band follows the value in the file. Check a model without hysteresis and one with a wider band, switching both ways, because a wrong band makes levels flicker or change late.

Levels builds the model text with the literal "hysteresis 10", so every model made through it has the same band. Its callers can choose the level count, the distances and the radius, but not this value. If the visual ignored the hysteresis in the file and used a constant 10, models from this helper would still behave as expected. The header says that levels switch in at (d_i + h)^2 when moving away and switch out at (d_i - h)^2 when coming closer, so h deserves a check with other values.

I give Levels a trailing hysteresis parameter with a default of 10. Existing calls then produce the same text as before, since std::to_string(10) is "10". The alternative is to write out a whole model text in the new test, but that would repeat the material and box lines for the sake of one number. An int is enough here, because whole numbers place the draws clearly on either side of each limit.

The new test uses two levels with the switch at 100, and hysteresis values of 0 and 30. For 0, the model must draw level 0 at 99 and level 1 at 101, and return to level 0 at 99. For 30, it must keep level 0 at 129, take level 1 at 131, keep it at 71 and drop to level 0 at 69. Today Levels can only produce the band from 90 to 110, where 129 already means level 1. A visual stuck at 10 would therefore fail at 101 in the first case and at 129 in the second.

Each model starts with a draw at 50, so that the next draw clearly moves away. No draw lands exactly on a limit, since the test should not settle what happens there. With hysteresis 0 the two middle draws are both at 101, which is harmless because both thresholds are then 100 squared. The unique_ptr sits inside the loop, so the first visual is deleted before the second file is written and Create has to read the new one. The failure messages carry the hysteresis, which tells the two cases apart.

@@ -24,10 +24,10 @@
 
 // Only the first box size grows with the level, so a corner's z is 0.5 in every level. The
 // distances string carries five values, one per level slot.
-std::string Levels(int count, const std::string& distances, float radius = 2.5f)
-{
-    std::string text = "model " + nModc::FloatText(radius) + "\nhysteresis 10\ndistances " + distances +
-                       "\nmaterial m flags 2 colour 9 9 9 255\n";
+std::string Levels(int count, const std::string& distances, float radius = 2.5f, int hysteresis = 10)
+{
+    std::string text = "model " + nModc::FloatText(radius) + "\nhysteresis " + std::to_string(hysteresis) +
+                       "\ndistances " + distances + "\nmaterial m flags 2 colour 9 9 9 255\n";
     for (int i = 0; i < count; ++i)
         text += "lod\nbox m " + std::to_string(i + 1) + " 1 1\n";
     return text;
@@ -159,6 +159,23 @@
     for (const tStep& step : retreat)
         EXPECT_EQ(DrawAt(*model, step.fDistance), step.fLevel) << "further, at " << step.fDistance;
     EXPECT_EQ(model->mGetLOD(), 2);
+}
+
+// With 0 both directions switch at 100; with 30 the limits are 70 and 130.
+TEST_F(VisualTest, TheHysteresisInTheFileSetsTheSwitchingBand)
+{
+    for (const int hysteresis : {0, 30}) {
+        Write(kName, CompileModel(Levels(2, "0 100 0 0 0", 2.5f, hysteresis)));
+        std::unique_ptr<t3DVisual_Model> model(Create(kName));
+        ASSERT_NE(model, nullptr);
+        const float band = static_cast<float>(hysteresis);
+        // Starts close in, so that the next draw backs off.
+        EXPECT_EQ(DrawAt(*model, 50), 0) << hysteresis;
+        EXPECT_EQ(DrawAt(*model, 99 + band), 0) << hysteresis;
+        EXPECT_EQ(DrawAt(*model, 101 + band), 1) << hysteresis;
+        EXPECT_EQ(DrawAt(*model, 101 - band), 1) << hysteresis;
+        EXPECT_EQ(DrawAt(*model, 99 - band), 0) << hysteresis;
+    }
 }
 
 TEST_F(VisualTest, ForcingALevelOutsideTheModelChangesNothing)
